Opening the containing folder of a file from a card's menu goes wrong when the file's path contains a comma. On Linux the file manager is asked about pieces of the path instead of the file, and on Windows Explorer can misread the path the same way. Such a file should be selected in its folder like any other, since commas are ordinary in download and cache names.

show_in_system_folder hands the path to another program on both platforms, and in both cases a comma means something to the receiver. On Linux the path goes to dbus-send as the value of an array:string: argument, and dbus-send splits array values at commas. The code encodes the path with QUrl::FullyEncoded, which looks like protection, but a comma is a legal character in a URL path, so QUrl leaves it alone.

Take /home/u/a,b.txt. The present argument is array:string:file:///home/u/a,b.txt, which dbus-send turns into two strings, file:///home/u/a and b.txt. ShowItems is then asked for one file that probably does not exist and for something that is not a URL at all. A file manager may well accept that call without an error, so I cannot count on opening the plain folder as a fallback. If the comma is written as %2C, the argument becomes array:string:file:///home/u/a%2Cb.txt, which is one value, and it decodes to the same file.

The replacement has to happen on the encoded URL, not on the path. If I put %2C into the path first, QUrl::fromLocalFile would treat the percent sign as part of the name and encode it as %25. Done afterwards, it is also safe for a file whose name really contains the text %2C: its percent sign is already %25 by then, and there is no comma left to touch. Commas in folder names are covered too, because the whole URL is treated. A path without a comma gives exactly the argument it gives today.

On Windows the cause is quoting. QProcess puts quotes around an argument only when it is empty or contains a space or a tab, so C:\Temp\a,b.txt reaches Explorer as /select, C:\Temp\a,b.txt, and Explorer treats the second comma as another separator. Adding quotes to the string in the argument list does not work, because QProcess escapes them. setNativeArguments passes the text through untouched, so the command line can be /select,"C:\Temp\a,b.txt". Windows does not allow a double quote in a file name, so the path cannot end the quoting early. Paths with spaces were quoted before and still are; only the space after /select, disappears. The process must stay detached, and the member startDetached() does that while honouring the native arguments.

AppServices has a show_in_folder hook that tests can replace, so a test using it bypasses this function entirely. A useful check on Linux would put a stand-in dbus-send first on PATH and record its arguments: a path with a comma should arrive with %2C and no bare comma after array:string:, and a path with a space should still arrive with %20. The Windows command line is best checked by hand against Explorer, with one comma name without spaces and one with them.

@@ -31,8 +31,14 @@
 // otherwise the folder alone.
 void show_in_system_folder(const QString& path) {
 #ifdef _WIN32
-    QProcess::startDetached(QStringLiteral("explorer.exe"),
-                            {QStringLiteral("/select,"), QDir::toNativeSeparators(path)});
+    // Explorer takes a comma outside quotes as a separator, and QProcess
+    // quotes an argument only for its spaces and tabs. So the quotes are
+    // written here; no Windows file name can hold one itself.
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(QStringLiteral("/select,\"") + QDir::toNativeSeparators(path) +
+                                QLatin1Char('"'));
+    explorer.startDetached();
 #else
     const QString folder = QFileInfo(path).path();
     auto* ask = new QProcess(qApp);
@@ -46,12 +52,17 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
         ask->deleteLater();
     });
+    // dbus-send splits the values of an array at commas, and an encoded URL
+    // still holds the commas of its path as they are. Written as %2C they
+    // name the same file, and the URL stays one value.
+    QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    url.replace(QLatin1Char(','), QLatin1String("%2C"));
     ask->start(QStringLiteral("dbus-send"),
                {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                 QStringLiteral("--dest=org.freedesktop.FileManager1"),
                 QStringLiteral("/org/freedesktop/FileManager1"),
                 QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                QStringLiteral("array:string:") + QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded),
+                QStringLiteral("array:string:") + url,
                 QStringLiteral("string:")});
 #endif
 }
